The player view tests compare the dub, audio and subtitle menus in full only once, before any choice is made. After a choice, or after a subtitle track is added, they look at a few entries, so a lost entry or a stale check elsewhere in a menu passes. Tracks chosen in the player rather than in a menu are not covered for the menus, and neither is choosing the added subtitle. After each track change these tests make, all three menus and the dub button should be checked whole against the player, with a readable failure text.

The test menusListTheClipsTracks builds the expected entries of the audio, subtitle and dub menus and compares each list whole: text, checkable, checked and separator. That is the strongest statement these tests make about the menus, and it is made once, on the state right after the start. The expected lists are locals of that test, so nothing after it can use them.

menuChoicesReachThePlayer then changes tracks four times and falls back to single entries. After "Full [eng]" is chosen it waits for "sid" 3 and for that one action to be checked. It does not look at "Signs && Songs [rus]" or "rus". A menu that is replaced with new actions on every rebuild can go wrong in exactly the entries nobody asks about.

A concrete case: suppose the rebuild after that choice loses the first subtitle, so the menu holds "Выключены", "rus" and a checked "Full [eng]". Under the present lines "sid" is 3, the action named "Full [eng]" exists and is checked, and the test goes on. With a whole comparison the player still reports three subtitle tracks, the expected list has four entries including "Выключены", and the check fails with both lists in its message.

The audio part has the same gap in a smaller form. After "Russian [rus]" is chosen, the present lines require it checked in the audio and dub menus and the dub entry unchecked, but "Japanese [jpn]" in the audio menu is never looked at. A stale check there passes today and would be a difference in a full comparison.

I therefore move the expected lists into one member, menuMismatch, which derives them from what the player reports: audioTrack() for the audio and dub menus, subtitleTrack() for the off entry, and the "selected" flag of each subtitle track. It also requires each menu's button to be enabled and the dub button's text to match. It returns an empty string or a sentence naming the first thing that is wrong: a disabled menu, a menu with what it holds and what it should hold, or the text the dub button reads.

The alternative is to write a literal list after every step. I decide against it because the controller may apply a subtitle rule of its own when the audio track changes, so the chosen subtitle after an audio change is probably not something a test should fix in advance. The existing test already takes the subtitle checks from the player for a similar reason. Where a step does choose a definite track, its id stays pinned by a separate wait.

That separate wait matters for correctness. Immediately after a trigger, neither the player's cached "aid" nor the menus need have moved, and the two would agree about the old state. So each step first waits for the player to report the new id and only then calls menusFollow, which polls menuMismatch until it is empty or the wait times out. In menusListTheClipsTracks I keep the comparison immediate, since it is immediate today and polling would weaken it.

The subtitle labels become a member list, because their number changes during the run. It starts with the three embedded labels in the player's order, and the open-menu test appends "Extra [fre]  (внешняя)" once the rebuild is proved. I read it with value(i), so a track without a label gives an empty expected text and a reported mismatch instead of an out-of-range access.

With that in place, the subtitle choices can cover every embedded track. I go from 3 down to 1 rather than up: the present test already starts with "Full [eng]", and each later step is then a real change of track whatever the player had picked at the start. The log expectation grows from the single line for 3 to the lines for 3, 2 and 1 in that order, while switching off keeps its own prefix and its one line. That list goes into a local, because commas inside braces would split the arguments of QCOMPARE.

The open-menu test adds a fourth track and so far asks only whether its entry exists. Once the check that no second rebuild came has passed, I compare all menus. Doing it after that check keeps the polling from hiding a second rebuild. A new test then triggers the added entry, expects "sid" 4 and the log line for 4, and compares the menus again. The id follows from three embedded tracks counted from 1 and one added after them.

The other missing direction is a change that does not start in a menu. MpvPlayer offers selectAudioTrack and selectSubtitleTrack, and the view's contract is that it follows the player's properties. One new test switches to audio track 2, then to subtitles 4, 2 and 0, and compares the menus after each change. Since no entry was triggered, it also requires that none of the three menu log prefixes appears, which would catch a rebuild that mistakes setting a check for a choice. For 0 I clamp the reported id with qMax, because any value below 1 means off.

A further test combines this with an open menu. The subtitle menu is open while the player goes to audio track 2. Its actions must stay the same objects until it closes, and afterwards the audio and dub menus must show the new track. The present open-menu test covers only a change to the track list, so this shows that a change of selection made meanwhile is not lost. I reuse the same opening, exposure wait and event drain.

Each of these audio changes has to be undone, because the tests share one player. backToTheDub triggers the dub entry, waits for track 1 and for the menus, and then lets playback move on by one second. The controller probably still watches a dub switch for a moment after the track has changed, and the key test that follows pauses and seeks. Starting that, or another audio change, in the middle of a switch would make the outcome depend on timing. One second out of a 60-second clip is cheap.

No check is given up. The entries, states, button text and enabled flags asserted singly today are all part of the full comparison, and the direct read of "aid" through getProperty after the return to the dub stays. The new tests stand before keysDriveThePlayer, after the track has been added, since two of them rely on the fourth subtitle. What remains an assumption is that the added track comes last in the player's list; if it did not, the failure text would show both orders.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace cvd;
 using namespace cvdtest;
@@ -133,11 +134,60 @@
   std::unique_ptr<ChainProvider> chain;
   std::unique_ptr<PlaybackRig> rig;
   std::unique_ptr<PlayerView> view;
+  // The subtitle menu's label for each track, in the player's order; the open-menu test appends the
+  // one it adds. Qt takes a single ampersand in an action's text as a shortcut mark; doubled, it is
+  // drawn as one.
+  QStringList subtitleLabels{"Signs && Songs [rus]", "rus", "Full [eng]"};
 
   // Looks the button up on each call and expects it to exist; a text without a matching button
   // would dereference null.
   QMenu* menuOf(const QString& buttonText) const { return menuButton(*view, buttonText)->menu(); }
   MpvPlayer* player() const { return rig->player(); }
+
+  // Says how the first wrong track menu differs from the tracks the player reports; empty when the
+  // three menus and the dub button all agree with it.
+  QString menuMismatch() const {
+    const bool japanese = player()->audioTrack() == 1;
+    const bool russian = player()->audioTrack() == 2;
+    const QList<Entry> audio{item("Japanese [jpn]", japanese), item("Russian [rus]", russian)};
+    // The dub, a separator, the audio track that no dub carries.
+    const QList<Entry> dubs{item("Japanese && Co  [оригинал]", japanese), separator(), item("Russian [rus]", russian)};
+    // The checks follow the player's "selected" flags, "off" the cached "sid".
+    QList<Entry> subs{item("Выключены", player()->subtitleTrack() < 1)};
+    const QVariantList tracks = player()->tracks("sub");
+    for (int i = 0; i < tracks.size(); ++i)
+      subs << item(subtitleLabels.value(i), tracks[i].toMap().value("selected").toBool());
+    const QList<std::pair<QString, QList<Entry>>> menus{{"Аудио", audio}, {"Субтитры", subs}, {"Озвучка", dubs}};
+    for (const auto& [name, wanted] : menus) {
+      const QToolButton* button = menuButton(*view, name);
+      if (!button->isEnabled()) return name + " is disabled";
+      const QList<Entry> shown = entries(button->menu());
+      if (!(shown == wanted)) return QString("%1 holds %2 instead of %3").arg(name, describe(shown), describe(wanted));
+    }
+    const QString dubText = russian ? "Озвучка: Russian [rus]" : "Озвучка: Japanese && Co";
+    const QString shownText = menuButton(*view, "Озвучка")->text();
+    return shownText == dubText ? QString() : QString("the dub button reads %1").arg(shownText);
+  }
+
+  // Waits until the menus agree with the player. Wait for the player's new track first: before it
+  // changes, menus that have not moved agree with it too.
+  bool menusFollow(QString* wrong) const {
+    return waitFor([&] {
+      *wrong = menuMismatch();
+      return wrong->isEmpty();
+    });
+  }
+
+  // Chooses the dub in its menu again, and lets playback run on for a second so that the switch is
+  // over before the next step.
+  bool backToTheDub(QString* wrong) const {
+    actionNamed(menuOf("Озвучка"), "Japanese && Co  [оригинал]")->trigger();
+    *wrong = "the player did not return to the dub's audio track";
+    if (!waitFor([&] { return player()->audioTrack() == 1; }) || !menusFollow(wrong)) return false;
+    *wrong = "playback stands still after the return to the dub";
+    const double from = player()->timePos();
+    return waitFor([&] { return player()->timePos() > from + 1.0; });
+  }
 
  private slots:
   void initTestCase() {
@@ -241,33 +291,16 @@
     QVERIFY(waitFor([&] { return !menuOf("Аудио")->isEmpty(); }));
     const qint64 aid = player()->cachedProperty("aid").toLongLong();
     QCOMPARE(aid, qint64(1));
-    const QList<Entry> audio{item("Japanese [jpn]", true), item("Russian [rus]", false)};
-    QVERIFY2(entries(menuOf("Аудио")) == audio, qPrintable(describe(entries(menuOf("Аудио")))));
-    QVERIFY(menuButton(*view, "Аудио")->isEnabled());
-
-    // The checks follow the player's "selected" flags, "off" the cached "sid".
-    QList<Entry> subs{item("Выключены", player()->cachedProperty("sid").toLongLong() < 1)};
-    // Qt takes a single ampersand in an action's text as a shortcut mark; doubled, it is drawn as
-    // one. The list has one label for each embedded track, so this test has to run before a fourth
-    // is added.
-    const QStringList labels{"Signs && Songs [rus]", "rus", "Full [eng]"};
-    const QVariantList tracks = player()->tracks("sub");
-    // The expected checks come from the player, so the test does not depend on which subtitle the
-    // player picked at the start.
-    for (int i = 0; i < tracks.size(); ++i) subs << item(labels[i], tracks[i].toMap().value("selected").toBool());
-    QVERIFY2(entries(menuOf("Субтитры")) == subs, qPrintable(describe(entries(menuOf("Субтитры")))));
-    QVERIFY(menuButton(*view, "Субтитры")->isEnabled());
-
-    // The dub, a separator, the audio track that no dub carries.
-    const QList<Entry> dubs{item("Japanese && Co  [оригинал]", true), separator(), item("Russian [rus]", false)};
-    QVERIFY2(entries(menuOf("Озвучка")) == dubs, qPrintable(describe(entries(menuOf("Озвучка")))));
-    QToolButton* dubButton = menuButton(*view, "Озвучка");
-    QCOMPARE(dubButton->text(), QString("Озвучка: Japanese && Co"));
-    QVERIFY(dubButton->isEnabled());
+    QCOMPARE(player()->tracks("sub").size(), subtitleLabels.size());
+    // The expected subtitle checks come from the player, so the test does not depend on which
+    // subtitle the player picked at the start.
+    const QString wrong = menuMismatch();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void menuChoicesReachThePlayer() {
     LogCapture log;
+    QString wrong;
     actionNamed(menuOf("Аудио"), "Russian [rus]")->trigger();
     // getProperty is used to see the value in the player itself, while the menus follow the cached
     // one, which is waited for separately below.
@@ -277,27 +310,27 @@
     QVERIFY(waitFor([&] { return player()->cachedProperty("aid").toLongLong() == 2; }));
     // The choice was made in the audio menu, yet the dub menu and its button must follow, because
     // both menus act on the same "aid".
-    QVERIFY(waitFor([&] { return actionNamed(menuOf("Озвучка"), "Russian [rus]")->isChecked(); }));
-    QVERIFY(actionNamed(menuOf("Аудио"), "Russian [rus]")->isChecked());
-    QVERIFY(!actionNamed(menuOf("Озвучка"), "Japanese && Co  [оригинал]")->isChecked());
-    QCOMPARE(menuButton(*view, "Озвучка")->text(), QString("Озвучка: Russian [rus]"));
-
-    actionNamed(menuOf("Субтитры"), "Full [eng]")->trigger();
-    QVERIFY(waitFor([&] { return player()->cachedProperty("sid").toLongLong() == 3; }));
-    QVERIFY(waitFor([&] { return actionNamed(menuOf("Субтитры"), "Full [eng]")->isChecked(); }));
+    QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+
+    // Every embedded subtitle in turn, the last one first. The ids count from 1 in the order of the
+    // labels.
+    for (int sid = 3; sid >= 1; --sid) {
+      actionNamed(menuOf("Субтитры"), subtitleLabels[sid - 1])->trigger();
+      QVERIFY(waitFor([&] { return player()->subtitleTrack() == sid; }));
+      QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+    }
     actionNamed(menuOf("Субтитры"), "Выключены")->trigger();
-    QVERIFY(waitFor([&] { return player()->cachedProperty("sid").toLongLong() < 1; }));
-    QVERIFY(waitFor([&] { return actionNamed(menuOf("Субтитры"), "Выключены")->isChecked(); }));
-    QVERIFY(!actionNamed(menuOf("Субтитры"), "Full [eng]")->isChecked());
-    // One line, although two subtitle entries were triggered: switching off is logged under a
+    QVERIFY(waitFor([&] { return player()->subtitleTrack() < 1; }));
+    QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+    // Three lines, although four subtitle entries were triggered: switching off is logged under a
     // prefix of its own.
-    QCOMPARE(log.linesStartingWith("ui: menu sid"), QStringList{"ui: menu sid -> 3"});
+    const QStringList chosen{"ui: menu sid -> 3", "ui: menu sid -> 2", "ui: menu sid -> 1"};
+    QCOMPARE(log.linesStartingWith("ui: menu sid"), chosen);
     QCOMPARE(log.linesStartingWith("ui: menu subtitles"), QStringList{"ui: menu subtitles -> off"});
 
     // Back to the dub from the dub menu.
-    actionNamed(menuOf("Озвучка"), "Japanese && Co  [оригинал]")->trigger();
-    QVERIFY(waitFor([&] { return player()->getProperty("aid").toLongLong() == 1; }));
-    QVERIFY(waitFor([&] { return menuButton(*view, "Озвучка")->text() == "Озвучка: Japanese && Co"; }));
+    QVERIFY2(backToTheDub(&wrong), qPrintable(wrong));
+    QCOMPARE(player()->getProperty("aid").toLongLong(), qint64(1));
   }
 
   void trackListChangeWhileAMenuIsOpenRebuildsOnceAfterItCloses() {
@@ -332,9 +365,58 @@
     QVERIFY(roundTripPlayer(*player()));
     QVERIFY(drainPostedEvents());
     QCOMPARE(subs->actions(), rebuilt);
+    // The new track stands behind the embedded ones, and nothing else in the menus has changed.
+    subtitleLabels.append("Extra [fre]  (внешняя)");
+    QString wrong;
+    QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
     // Every build replaced its menu's group: one each after all the rebuilds so far.
     for (const char* name : {"Озвучка", "Аудио", "Субтитры"})
       QCOMPARE(menuOf(name)->findChildren<QActionGroup*>().size(), qsizetype(1));
+  }
+
+  // The entry that came with the rebuild works like the ones from the start.
+  void addedSubtitleTrackCanBeChosen() {
+    LogCapture log;
+    QString wrong;
+    actionNamed(menuOf("Субтитры"), subtitleLabels.last())->trigger();
+    QVERIFY(waitFor([&] { return player()->subtitleTrack() == 4; }));
+    QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+    QCOMPARE(log.linesStartingWith("ui: menu sid"), QStringList{"ui: menu sid -> 4"});
+  }
+
+  void tracksChosenInThePlayerMoveTheMenus() {
+    LogCapture log;
+    QString wrong;
+    player()->selectAudioTrack(2);
+    QVERIFY(waitFor([&] { return player()->audioTrack() == 2; }));
+    QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+    // 0 turns the subtitles off; the player may report that as any id below 1.
+    for (const qint64 sid : {4, 2, 0}) {
+      player()->selectSubtitleTrack(sid);
+      QVERIFY(waitFor([&] { return qMax(qint64(0), player()->subtitleTrack()) == sid; }));
+      QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+    }
+    // Moving a check is not a choice: the view logs none.
+    for (const char* prefix : {"ui: menu aid", "ui: menu sid", "ui: menu subtitles"})
+      QCOMPARE(log.linesStartingWith(prefix), QStringList());
+    QVERIFY2(backToTheDub(&wrong), qPrintable(wrong));
+  }
+
+  void audioChangeWhileAMenuIsOpenShowsAfterItCloses() {
+    QMenu* subs = menuOf("Субтитры");
+    const QList<QAction*> before = subs->actions();
+    subs->popup(view->mapToGlobal(QPoint(50, 50)));
+    QVERIFY(QTest::qWaitForWindowExposed(subs));
+    player()->selectAudioTrack(2);
+    QVERIFY(waitFor([&] { return player()->audioTrack() == 2; }));
+    QVERIFY(drainPostedEvents());
+    QCOMPARE(subs->actions(), before);
+
+    subs->hide();
+    // The menus that were closed all along have to catch up as well.
+    QString wrong;
+    QVERIFY2(menusFollow(&wrong), qPrintable(wrong));
+    QVERIFY2(backToTheDub(&wrong), qPrintable(wrong));
   }
 
   void keysDriveThePlayer() {
